The body hit tests only ever drop one box, so they would miss a step that records contacts for other bodies as soon as one body is watched. Cover a watched box and an unwatched one landing together, where only the watched box reports hits.

The BodyHitTest constructor builds a single dynamic body, box, and gives it a downward velocity of 2. AnUnwatchedBodyRecordsNoHits calls stepWatching(false) and expects IsBodyHitted to be false for that box. With one falling body, a test can say that nothing is recorded when nobody watches, but not that the recording is selective. If a non-empty watch list switched recording on for every body in contact, this fixture would not show it.

The case needs a second box that meets the floor exactly as the first one does. I prefer to move the construction of box into a fixture helper that takes the x position, instead of copying the four construction lines into the test. Both boxes then share the start height of 0.02, the 2 by 2 by 2 wooden grid and the velocity, so they cannot drift apart if someone later tunes the drop. The constructor passes 0 for x, which places box where it is today, after the floor.

The neighbour goes at x = 0.5. The floor starts at x = -1 and is 20 voxels wide. A voxel is probably 0.1 wide, so the floor reaches to 1 and the two boxes stay clear of each other. I compare the touching flags of the two bodies, because a neighbour still in the air would make the "no hits" answer worthless. Body documents that flag as set by contacts during a step and cleared by the next pre-step. I compare the flags and do not require a particular value, since all the test needs is that both boxes are in the same state.

After stepWatching(true), the script should read "true false" for IsBodyHitted on box and on the neighbour. If recording leaked to every touching body, it would read "true true". For the neighbour, GetBodyHitsCount should give 0 and GetBodyHit at index 0 should return no values, so the second check reads "0 0". That pins all three reading functions on the unwatched body.

@@ -20,10 +20,7 @@
         installScriptEntityFactory();
         floor = makeBody(false, TTransform(TVec3(-1, -0.2f, -1), TQuat()));
         addShape(floor, makeGrid(20, 2, 20, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Masonry); }));
-        box = makeBody(true, TTransform(TVec3(0, 0.02f, 0), TQuat()));
-        addShape(box, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
-        box->updateMass();
-        box->setVelocity(TVec3(0, -2, 0));
+        box = addFallingBox(0);
         const std::string path = folder / "level.lua";
         ScratchFolder::writeFile(path, "");
         script = new Script(nullptr);
@@ -37,6 +34,15 @@
     {
         EXPECT_TRUE(host->mLua.runString(code.c_str())) << host->mLua.getLastError().c_str();
         return host->mLua.getGlobalString("r").c_str();
+    }
+    // A small wooden box just above the floor at the given x, falling onto it.
+    Body* addFallingBox(float x)
+    {
+        Body* body = makeBody(true, TTransform(TVec3(x, 0.02f, 0), TQuat()));
+        addShape(body, makeGrid(2, 2, 2, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+        body->updateMass();
+        body->setVelocity(TVec3(0, -2, 0));
+        return body;
     }
     // Steps until the box touches the floor (a few steps at most).
     void stepWatching(bool watch)
@@ -106,4 +112,15 @@
     EXPECT_EQ(eval("r = tostring(IsBodyHitted(" + std::to_string(box->handle) + "))"), "false");
 }
 
+// Watching one body leaves the others alone: a neighbour that lands with it records nothing.
+TEST_F(BodyHitTest, AnUnwatchedNeighbourOfAWatchedBodyRecordsNoHits)
+{
+    Body* neighbour = addFallingBox(0.5f);
+    const std::string b = std::to_string(box->handle), n = std::to_string(neighbour->handle);
+    stepWatching(true);
+    EXPECT_EQ(neighbour->touching, box->touching) << "both boxes meet the floor alike";
+    EXPECT_EQ(eval("r = tostring(IsBodyHitted(" + b + ")) .. ' ' .. tostring(IsBodyHitted(" + n + "))"), "true false");
+    EXPECT_EQ(eval("r = GetBodyHitsCount(" + n + ") .. ' ' .. select('#', GetBodyHit(" + n + ", 0))"), "0 0");
+}
+
 }  // namespace
